A scroll view's widget has no mouse gesture of its own for moving the document: its class handles painting and resizing, and a middle-button drag does nothing there. Please let users drag the document with the middle button, so that the point they grab stays under the pointer, with a closed-hand cursor during the drag. A wheel turn or a ScrollToPosition call during the drag should hold, not be undone by the next mouse move. If everything fits, middle clicks should behave as today; otherwise the view consumes them instead of passing them on. Large documents are tedious to explore without this.

CScrollViewWidget overrides paintEvent and resizeEvent but no mouse handler. A middle press therefore falls to QAbstractScrollArea, whose mouse handlers ignore the event, so Qt offers it to the parent widget. The scroll offset lives in the two bars, and paintEvent translates the painter by their values. Anything that sets the bars thus moves the document, which means panning needs no second copy of the offset.

The gesture belongs in the widget and not in CScrollView. The widget receives the viewport's mouse events and owns the bars, while the view would need new members and message handlers in its class declaration. The pan state is short-lived and concerns the widget alone, so a few private members beside m_total, m_page and m_line are enough. The view's public functions keep their signatures.

The main choice is what to remember between mouse moves. Adding each pointer delta to the bars looks simplest, but the bars clamp, and a clamped delta is lost for good. I store the grabbed document point in m_grab instead, which is the offset plus the pointer position at the press. Each move then sets the bars to m_grab minus the current pointer position.

Take a horizontal bar that runs from 0 to 700 and stands at 100, with a middle press at x 200. Under the present lines, moving the pointer to x 150 leaves the bar at 100. Under the new lines m_grab.x() is 300, so the same move sets the bar to 150, and document x 300 is painted at x 150, exactly under the pointer.

Now the pointer continues to x 350. The target is -50 and the bar clamps to 0. When the pointer returns to x 250, the target is 50 and the grabbed point is under the pointer again. With deltas the bar would go from 0 to 100 on that return, and the point would sit 50 pixels away from the pointer. This is why I prefer the absolute form.

The absolute form has one weakness: the bars can also move for another reason while the button is down. A wheel turn, a key or ScrollToPosition would be undone by the next mouse move, because m_grab still describes the old offset. I handle this in scrollContentsBy, which QAbstractScrollArea calls whenever a bar value changes. It takes the grab point afresh from the new offset and the last pointer position in m_panPos. If code scrolls to x 400 while the pointer is at x 150, m_grab.x() becomes 550, and a move to x 149 gives 401 instead of 151.

PanTo changes the bars as well, so it also triggers scrollContentsBy. It keeps a copy of the grab point and puts it back after both setValue calls, which works because the bars emit valueChanged synchronously. Without the copy, a clamped pan would shift the grab point and bring back the drift of the delta approach. ScrollToPosition needs no new code. I also leave its cast to QAbstractScrollArea alone, since CreateWidget is virtual and a derived view may supply a different scroll area.

A pan has to end reliably. The normal end is the middle release, but a release can get lost, for example when another window takes the mouse. The viewport has mouse tracking on, so moves arrive without a button held, and the first move whose buttons() lacks the middle button ends the pan. BeginPan also calls EndPan first, so a stale pan cannot make the closed hand the cursor that is later restored. For restoring, I record whether the viewport had a cursor of its own, because setting an inherited cursor explicitly would stop it from following the parent.

Two smaller cases need care. Qt delivers the second press of a quick pair as a double click, which the base class ignores, so a user who grabs twice in quick succession would find the second drag dead. I route that event through mousePressEvent, and other buttons still end in a base handler that ignores them. In addition, a new total or a resize can make the whole document fit during a drag. UpdateBars then ends the pan, so the closed hand does not stay over a view that cannot move.

There is one visible change in event flow. When either bar has a range, the widget accepts the middle press, the moves of the pan and its release, so they no longer propagate to the parent. When neither bar has a range, the press goes to the base class as before. CWnd declares empty handlers for the middle button, and views may map those messages. The window layer's event filter probably sees the event before the scroll area does, but it still has to be checked that a view handling WM_MBUTTONDOWN itself does not pan as well.

The paint path changes in form only. Offset() returns the two bar values as a QPoint, and the painter is translated by its negative, the same amount as today. Using one helper for painting and for grabbing guarantees that the point computed at the press is the point drawn under the pointer. The check that the widget still maps back to the view stays ahead of any drawing, and a pan itself never calls the view.

A test can send mouse events to the viewport and read GetScrollPosition. It should pin the 100 to 150 example, the overshoot to x 350 and back to x 250, and a ScrollToPosition call in the middle of a drag followed by one more move. It should also cover a move without the button after a missing release, a drag begun by a double click, and the cursor after the pan. Finally, a middle press on a view whose total fits should leave the event ignored.

@@ -2,11 +2,14 @@
  * Pairs a view with a Qt scroll area whose bars hold the scroll offset, so the view itself keeps
  * only the total size. Sizes set on the view go to the widget, which recomputes its bars then and
  * at each resize. Painting shifts the painter by the bar values and hands it to the view's OnDraw.
+ * Dragging with the middle button pans: the document point grabbed stays under the pointer.
  * Calls from the view to the widget go through the UI-thread helpers.
  */
 #include "ScrollView.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -39,9 +42,41 @@
         if (CWnd::FromWidget(this) != m_pView)
             return;
         QPainter painter(viewport());
-        painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+        painter.translate(-Offset());
         CDC dc(&painter);
         m_pView->OnDraw(&dc);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::MiddleButton || !CanPan())
+            return QAbstractScrollArea::mousePressEvent(e);
+        BeginPan(e->pos());
+        e->accept();
+    }
+    // The second press of a quick pair comes as a double click; it pans like the first.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Mouse tracking reports moves without a button too: one ends a pan whose release got lost.
+        if (!(e->buttons() & Qt::MiddleButton))
+            EndPan();
+        if (!m_panning)
+            return QAbstractScrollArea::mouseMoveEvent(e);
+        PanTo(e->pos());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_panning || e->button() != Qt::MiddleButton)
+            return QAbstractScrollArea::mouseReleaseEvent(e);
+        EndPan();
+        e->accept();
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QAbstractScrollArea::scrollContentsBy(dx, dy);
+        // A scroll from elsewhere (wheel, keys, the view) during a pan holds: the pan goes on from it.
+        m_grab = Offset() + m_panPos;
     }
     void resizeEvent(QResizeEvent* e) override
     {
@@ -50,6 +85,38 @@
     }
 
 private:
+    QPoint Offset() const { return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
+    bool CanPan() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+    void BeginPan(QPoint pos)
+    {
+        EndPan();
+        m_panning = true;
+        m_panPos = pos;
+        m_grab = Offset() + pos;
+        m_hadCursor = viewport()->testAttribute(Qt::WA_SetCursor);
+        m_oldCursor = viewport()->cursor();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void PanTo(QPoint pos)
+    {
+        // The bars clamp and scrollContentsBy grabs anew, so the point is put back afterwards:
+        // a pointer that went past the end and returns finds it again.
+        const QPoint grab = m_grab;
+        m_panPos = pos;
+        horizontalScrollBar()->setValue(grab.x() - pos.x());
+        verticalScrollBar()->setValue(grab.y() - pos.y());
+        m_grab = grab;
+    }
+    void EndPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        if (m_hadCursor)
+            viewport()->setCursor(m_oldCursor);
+        else
+            viewport()->unsetCursor();
+    }
     void UpdateBars()
     {
         const QSize vp = viewport()->size();
@@ -63,9 +130,17 @@
         // steps by 10, one of 50 by 1.
         horizontalScrollBar()->setSingleStep(m_line.cx > 0 ? m_line.cx : std::max(1, (int)m_total.cx / 100));
         verticalScrollBar()->setSingleStep(m_line.cy > 0 ? m_line.cy : std::max(1, (int)m_total.cy / 100));
+        // A total that fits now leaves nothing to pan.
+        if (!CanPan())
+            EndPan();
     }
     CScrollView* m_pView;
     SIZE m_total{0, 0}, m_page{0, 0}, m_line{0, 0};
+    bool m_panning = false;
+    QPoint m_panPos;  // the pointer at the last pan event, in the viewport
+    QPoint m_grab;    // the document point held under it
+    bool m_hadCursor = false;  // the viewport had a cursor of its own before the pan
+    QCursor m_oldCursor;
 };
 }  // namespace
 
